Building a `DateTime` from a day and a time of day can overflow. The time of day is not limited to one day, so adding a very large one to the day's midnight can leave the signed 64-bit range of seconds. That is undefined behaviour, and where the sum wraps, a time far in the future becomes an instant far in the past, or the reverse. Such a pair should give the latest or earliest representable instant, whichever side it runs over. Pairs whose sum fits must give the same instant as today, including times beyond 24 hours and below zero.

The `DateTime` constructor that takes a day and a time of day sets `timestamp_` to `rtc::toWallDays(day) + time.to_duration()`. Both operands convert to seconds with a signed 64-bit count, and the addition is the plain one from `std::chrono`. Nothing checks whether the sum fits, so a pair that leaves the range is signed overflow, which is undefined behaviour in C++.

The day alone cannot cause this. The date library's years run from -32767 to 32767, which is roughly a million million seconds either side of 1970, far inside the 64-bit range. The time of day is the unbounded operand. `TimeOfDay` is a `date::hh_mm_ss` over `std::chrono::seconds`, and it is deliberately not wrapped at 24 hours, because therapy times use values such as 26:00:00 and values below zero. A corrupt or hostile duration can therefore reach the addition at nearly full 64-bit size.

Take 1970-01-02 with a time of day of 9223372036854775807 seconds. The midnight is 86400, so the true sum lies 86400 above the largest count. If the addition wraps, as it usually does in practice, the present constructor stores -9223372036854689409. An instant that should lie in the far future now compares below every ordinary one, and its `date()` is the first day of the calendar instead of the last. With saturation, the same input stores 9223372036854775807, and `date()` gives the last day.

The mirror case is 1969-12-31 with a time of day of -9223372036854775807 seconds. The midnight is -86400, and the sum falls below the smallest count. Wrapping turns it into 9223372036854689409, a large positive number. The new sum stops at -9223372036854775808, so the instant stays on the early side, where the inputs put it.

I considered throwing `std::invalid_argument` instead. The constructor is documented as validating neither value: an impossible date goes through the same arithmetic, and a long time of day moves into a neighbouring day. Code that constructs a `DateTime` therefore has no reason to expect an exception, and adding one would change what callers have to handle. Saturating keeps the constructor total and preserves the direction of the result. It also fits `date()`, which already answers for instants beyond the calendar with its first or last day.

The time library already has the operation I need. `rtc::saturatedAdd` in `Time/Checked.h` adds a duration to a time point of the same unit and returns the nearest end of the range when the exact sum does not fit. It picks the end from the sign of the duration. That is correct here: a positive time of day can only overflow upwards and a negative one only downwards. Writing my own comparison against the limits would duplicate that logic and invite an off-by-one at the ends.

`saturatedAdd` deduces one duration type for both arguments, while `toWallDays` returns a time point counted in days. The midnight therefore has to become a `Timestamp` first. That conversion is an ordinary widening from days to seconds, and it cannot overflow for the dates discussed above. I put the two values and the sum into a small function in an unnamed namespace, `instantOf`, so that the constructor's initializer stays short and the reason for saturating sits next to the arithmetic. I include `Time/Checked.h` directly instead of relying on another header to bring it in.

Clamping the time of day to a single day before the addition would also prevent the overflow, but it would break legitimate input. 1970-01-02 with 26:00:00 gives 86400 + 93600 = 180000 today, which is 02:00:00 on 1970-01-03, and it must stay 180000. In the same way, a time of -01:00:00 on that day must stay 82800, which is 23:00:00 on the day before. Only the final sum may be limited, and only when it does not fit.

A large time of day does not always mean an overflow. 1969-12-31 with 9223372036854775807 seconds has the sum 9223372036854689407, which is representable, so the result must be exact and not the maximum. `saturatedAdd` tests the actual sum and not the size of either operand, so this case comes out right. The description at the top of the source should also mention the saturation, because it summarises how dates and times become timestamps.

A test should pin down both overflowing pairs with their exact counts, together with the mixed-sign pair that stays exact. It should also keep 26:00:00 and -01:00:00 on 1970-01-02 at 180000 and 82800, so that nobody later replaces the saturation with a clamp to one day. I would leave out a time of day equal to the smallest 64-bit count: `hh_mm_ss` probably negates its value while splitting it into fields, so that input is already in trouble before this constructor sees it.

@@ -2,16 +2,33 @@
  * Converts between calendar dates, times of day and second-count timestamps through the calendar
  * functions, gives the first and last second the calendar covers, and splits a period into pieces
  * of a fixed step. The split accepts either order of bounds and either sign of step, and it
- * refuses to produce more than maxSplitPieces pieces.
+ * refuses to produce more than maxSplitPieces pieces. A day and a time of day whose sum leaves the
+ * 64-bit range of seconds give the nearest end of that range.
  */
 #include "Statistic/DateTime.h"
 
 #include "Time/Calendar.h"
+#include "Time/Checked.h"
 
 #include <stdexcept>
 #include <string>
 
 namespace statistic {
+
+namespace {
+
+// The instant that lies `time` after the midnight of `day`. A time of day is not limited to one
+// day, so a corrupt one can push the sum out of the 64-bit range. The result then stays at the end
+// it ran over, so a far future never turns into a far past. Every sum that fits is exact: 26:00:00
+// is 02:00:00 of the next day and -01:00:00 is 23:00:00 of the day before.
+Timestamp instantOf(const date::year_month_day& day, const TimeOfDay& time)
+{
+    const Timestamp midnight = rtc::toWallDays(day);
+    const std::chrono::seconds sinceMidnight = time.to_duration();
+    return rtc::saturatedAdd(midnight, sinceMidnight);
+}
+
+} // namespace
 
 std::int64_t firstCalendarSecond()
 {
@@ -26,7 +43,7 @@
 }
 
 DateTime::DateTime(const date::year_month_day& day, const TimeOfDay& time)
-    : timestamp_(rtc::toWallDays(day) + time.to_duration())
+    : timestamp_(instantOf(day, time))
 {
 }
 
